The text search over the model's method code always covers the whole model. A common text such as "end;" therefore fills the result list with methods of classes the user does not care about, and there is no way to narrow it.

Let the user restrict a search to one class by typing `class:TWorker end;`, which lists the methods of TWorker whose code contains "end;". The case of a-z in the class name should not matter. The title line should keep showing what was typed. Other texts, and the lookup of the current method's references, should give what they give today.

FindStringInModel writes the title from the text it receives and passes that same text to Scan, which looks through the code of the whole model. Neither function has any notion of a class to search in. For a rare identifier that is fine. For a text that occurs in most method bodies, the list is long, and the user has to pick out the interesting class by eye.

The method page calls FindStringInModel with one string, and the benchmark and the tests call it the same way. The signature therefore has to stay as it is, so the restriction has to travel inside the typed text. A prefix is the simplest form that a user can type and remember: `class:`, then the class name, one space, and the text to look for. Everything after that first space is the text, taken verbatim, so a needle that itself contains spaces still works.

The prefix must not swallow ordinary searches. I treat the input as scoped only when a class name follows the colon directly and at least one character follows the space. `class:TWorker` has no space, `class: TWorker` has no name directly after the colon, and `class:TWorker ` with a trailing space has no text. All three remain plain texts and are searched literally, as they are now. An empty string does not start with the prefix, so it also stays a plain, empty text.

One ambiguity remains. Someone who wants to find the literal fragment `class:TFoo = nil` in code now gets a search for `= nil` in TFoo. I accept that, because the fragment has to begin with exactly these lower-case letters and a colon without a space. The user can still find such code by typing a shorter part of it, for example `TFoo = nil`.

Take `class:TWorker end;` as an example. At present, the title is `<<class:TWorker end;>>`, and Scan asks for methods containing the whole string `class:TWorker end;`, which normally finds nothing. With the change, the title is the same, but the query splits into the class name `TWorker` and the text `end;`. Suppose the host's search answers with a hit in section 2 of TApp.Start and one in section 1 of TWorker.Run. The TApp hit is dropped, and the list holds the title and `TWorker.Run Section:1`. A plain `end;` still gives both hits.

Scan has two ways of finding methods, and both must respect the class. With the host's search available, the hits already carry a class index, and the class name is fetched whenever that index changes. That is the natural place to decide once per class whether its hits count, and the member name is then read only for hits that are kept. The search remains a single call to the host.

I consider using the host's ClassNamed to fetch the one class and then walking its members. It matches the exact case only and returns just the first class of that name, so it would give different answers from the walk on a host without the search. Filtering the hits by name keeps the two paths in step, and if two classes share a name, both are searched.

In the method-by-method path, the class name is currently read lazily, on the first hit in the class. A scoped query needs it earlier, so I read it before the member loop and skip a class that does not match, which also avoids asking about any of its methods. For an unscoped query the lazy read stays, so such a search makes no additional host calls. The comment that promises a name is never read for a class without hits is true only without a class restriction, so it has to say that.

Name comparison ignores the case of a-z, in line with LocateClass, which the plug-in already uses to resolve class names. There is also the question of encoding. The names come back from the host after a conversion from UTF-16, and the platform header advises comparing against them in HostForm. I therefore put the typed class name through platform::HostForm when the query is parsed. Otherwise a class name typed with a Latin-1 byte would never equal the UTF-8 name the host returns. The search text needs no such step, because the host wrapper converts it on the way in.

LookUpReferencingMethods shares Scan but must not interpret its input. Its text is the name of the current method, not something the user typed, so it builds the query directly with an empty class name and skips the parsing. Its title and results stay the same.

The result lines keep their form, because scoped hits still go through HitLine. A line such as `TWorker.Run Section:1` from a scoped search can therefore be handed to ShowReferencedMember like any other. If the named class does not exist, or none of its methods contain the text, the list holds just the title, which is also what an unsuccessful plain search gives.

Tests should pin down a scoped search that keeps the hits of one class and drops those of another, the same search with the class name in different case, and an unknown class that gives the title alone. They should also check that the three incomplete forms are searched literally. It is important to run the scoped cases both with the host's search and without it, and to compare the two lists, because the filter sits in a different place in each path. A needle containing a space, such as `class:TWorker x := 1`, confirms that only the first space separates the class from the text.

@@ -1,6 +1,10 @@
-// Method referencing: which methods' code mentions a method or any text.
+// Method referencing: which methods' code mentions a method or any text. A
+// typed text "class:TFoo Bar" looks for "Bar" in the methods of TFoo only.
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
+#include "drvx/platform/ansi_text.h"
 #include "expert_functions.h"
 
 namespace drvx::codegen {
@@ -12,22 +16,58 @@
   return className + "." + memberName + " Section:" + std::to_string(section);
 }
 
-// Adds a line for every method whose code contains the text, in the host's
-// order of classes and members: with one search of the host's when it has
-// one, else method by method.
-void Scan(const host::CodeModel& model, const std::string& text, std::vector<std::string>& lines) {
+// What Scan looks for: a text, in the methods of the classes named className
+// or, when that is empty, of all classes.
+struct CodeQuery {
+  std::string text;
+  std::string className;
+};
+
+constexpr std::string_view kClassPrefix = "class:";
+
+// For example "class:TFoo Bar" gives the text "Bar" and the class "TFoo". Without a class name
+// right after the prefix, or without a text after the first space, the whole is a plain text.
+CodeQuery ParseQuery(const std::string& typed) {
+  if (!typed.starts_with(kClassPrefix)) return {typed, {}};
+  const auto nameStart = kClassPrefix.size();
+  const auto space = typed.find(' ', nameStart);
+  if (space == std::string::npos || space == nameStart || space + 1 == typed.size()) {
+    return {typed, {}};
+  }
+  // The name is compared with names read back from the host, hence its HostForm.
+  return {typed.substr(space + 1),
+          platform::HostForm(typed.substr(nameStart, space - nameStart))};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the query covers the class of that name (ignoring the case of a-z).
+bool Covers(const CodeQuery& query, const std::string& className) {
+  return query.className.empty() ||
+         std::equal(className.begin(), className.end(), query.className.begin(),
+                    query.className.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Adds a line for every method the query covers whose code contains its text,
+// in the host's order of classes and members: with one search of the host's
+// when it has one, else method by method.
+void Scan(const host::CodeModel& model, const CodeQuery& query, std::vector<std::string>& lines) {
   // Host search path: each hit carries class and member indices. The class and its name are
   // fetched again only when a hit's class index differs from the previous hit's.
   if (const host::CodeSearch search = model.Search()) {
     host::Class cls;
     std::string className;
     std::int32_t classIndex = -1;
-    for (const host::CodeHit& hit : search.FindInMethodCode(text)) {
+    bool covered = false;
+    for (const host::CodeHit& hit : search.FindInMethodCode(query.text)) {
       if (hit.classIndex != classIndex) {
         classIndex = hit.classIndex;
         cls = model.Classes(classIndex);
         className = cls.Name();
+        covered = Covers(query, className);
       }
+      if (!covered) continue;
       lines.push_back(HitLine(className, cls.Members(hit.memberIndex).Name(), hit.section));
     }
     return;
@@ -37,11 +77,18 @@
   std::string memberName;
   for (const host::Class& cls : model.AllClasses()) {
     std::string className;
+    // A query for one class needs the name first; other classes' members are not walked.
+    if (!query.className.empty()) {
+      className = cls.Name();
+      if (!Covers(query, className)) continue;
+    }
     for (const host::Member& member : cls.AllMembers()) {
       if (member.MemberCategory() != host::MemberCategory::Method) continue;
-      const int section = TExpertFunctions::FindTextInSections(member.As<host::Method>(), text);
+      const int section =
+          TExpertFunctions::FindTextInSections(member.As<host::Method>(), query.text);
       if (section == 0) continue;
-      // A class's name is fetched once, on its first hit, and never for classes without hits.
+      // In a query for all classes, a class's name is fetched once, on its first hit, and never
+      // for classes without hits.
       if (className.empty()) className = cls.Name();
       member.ReadName(memberName);
       lines.push_back(HitLine(className, memberName, section));
@@ -75,13 +122,15 @@
   // The header names the class, but the search below uses the bare method name, so any code
   // containing that text is a hit, whatever class it means.
   lines.push_back("<<" + cls.Name() + "." + name + ">>");
-  Scan(FToolServices.Model(), name, lines);
+  // The name is no typed text: it is searched as it is, in all classes.
+  Scan(FToolServices.Model(), CodeQuery{name, {}}, lines);
 }
 
 void TExpertFunctions::FindStringInModel(std::vector<std::string>& lines, const std::string& text) {
   lines.clear();
   lines.push_back("<<" + text + ">>");
-  Scan(FToolServices.Model(), text, lines);
+  // The title above keeps the text as typed, with the class it may name.
+  Scan(FToolServices.Model(), ParseQuery(text), lines);
 }
 
 void TExpertFunctions::ShowReferencedMember(const std::string& line) {
